RunBuild takes its JSON only from a named file, so output piped from another program has to go through a temporary file first. Let the JSON path "-" mean standard input, so that a preset can be edited in a pipeline and built directly. Errors in piped text should name standard input as their source, and a failed read must end the build with a message.

RunBuild hands jsonPath straight to ReadFileBytes, whatever the string is. With "-" it therefore looks for a file of that name in the current directory, and that probably fails because no such file exists. A user who filters JSON through another tool has to save the result under a real name, build from it and delete it afterwards. The parse itself does not need a file: ParsePresetJson gets a string_view over bytes already in memory, so only the step that fetches those bytes has to change.

I put the choice in a small helper, ReadBuildText, which returns the same Result type that RunBuild already tests. For every path except "-" it returns what ReadFileBytes returns. RunBuild keeps its signature, so its callers compile as before. The alternative is to pass an input stream as a parameter, as the other commands do with their output streams, but that changes a declaration which other code relies on, and it is more than this feature needs.

For the read itself I prefer std::fread on stdin to std::cin. When std::cin is synchronised with C stdio, a device error can look like a plain end of input, and a truncated text would then go to the parser. std::ferror separates the two cases, and a failed read gives "reading standard input failed". The loop reads chunks of 4096 bytes until std::fread returns 0. An input of 10,000 bytes arrives as 4096, 4096 and 1808 bytes, and is parsed only once it is complete. Zero bytes survive too, because the vector carries its own length. This loop sets no upper size; whether ReadFileBytes has one still has to be checked.

The parse error also needs attention. Today it is jsonPath, a colon and the parser's message, so piped text would be reported with the prefix "-: ", which is easy to misread. With the new lines the prefix is "standard input: ". For a file called bad.json the prefix remains "bad.json: ". Empty piped input is not a special case: it reaches ParsePresetJson as an empty text, which is what a file read as zero bytes gives. SavePresetFile still runs only after a successful parse, so piped text that the parser refuses does not touch the preset path.

One visible difference remains: a file literally named "-" is no longer reachable by that bare name, but "./-" still opens it. The argument parser has to let a lone "-" through as a path, which I still have to check, and the usage text probably deserves a mention of it. A test should redirect stdin to a valid JSON text and compare the saved preset with one built from a file with the same content. A second test should pipe malformed text and expect the "standard input: " prefix and no saved preset, and a third should confirm that a malformed named file keeps its own path in the message.

@@ -6,6 +6,8 @@
  */
 #include "keytrig/cli/PresetCommands.h"
 
+#include <array>
+#include <cstdio>
 #include <memory>
 
 #include "keytrig/engine/offline/WireLoad.h"
@@ -25,6 +27,27 @@
 using namespace io;
 
 namespace {
+
+// The JSON path that stands for standard input. A file of that name is still reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// The whole JSON text for a build, from standard input or from the named file.
+Result<std::vector<uint8_t>> ReadBuildText(const std::string& jsonPath) {
+    if (jsonPath != kStandardInputPath) {
+        return ReadFileBytes(jsonPath);
+    }
+    std::vector<uint8_t> bytes;
+    std::array<uint8_t, 4096> chunk;
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    }
+    // A read error ends the loop just as the end of the input does, so it has to be told apart
+    // here; otherwise a truncated text would go to the parser.
+    if (std::ferror(stdin)) {
+        return Result<std::vector<uint8_t>>::Failure("reading standard input failed");
+    }
+    return bytes;
+}
 
 // The defaults, with the preset file's stored fields over them.
 Result<std::unique_ptr<Model>> LoadPreset(const std::string& path, std::ostream& notes) {
@@ -87,16 +110,17 @@
 }
 
 Outcome RunBuild(const std::string& jsonPath, const std::string& presetPath) {
-    Result<std::vector<uint8_t>> text = ReadFileBytes(jsonPath);
+    Result<std::vector<uint8_t>> text = ReadBuildText(jsonPath);
     if (!text) {
         return Outcome::Failure(text.error());
     }
     // The view borrows the bytes of text, which must outlive the parse. The length is given
-    // explicitly, so a zero byte in the file does not cut the text short.
+    // explicitly, so a zero byte in the input does not cut the text short.
     Result<std::unique_ptr<PresetImage>> image = ParsePresetJson(
         std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
     if (!image) {
-        return Outcome::Failure(jsonPath + ": " + image.error());
+        const std::string source = jsonPath == kStandardInputPath ? "standard input" : jsonPath;
+        return Outcome::Failure(source + ": " + image.error());
     }
     if (Result<PresetFileDone> saved = SavePresetFile(**image, presetPath); !saved) {
         return Outcome::Failure(saved.error());
